The intrusive list tests build only flat lists, yet the same header also keeps trees of records through parent, child and sibling links. These tests cover none of that. A mistake there could lose a subtree, or close the tree into a loop that makes every walk endless. Please cover moving a node from one parent to another with its own children kept, taking a node off its parent, and the refusal to put a node under itself or under something below it. The links between parents, children and siblings should be checked as well as the order.

The records in this test file are `Item`, with `prev`/`next` and a second pair `prevOther`/`nextOther`, and `Owner`, with `first` and `last`. Neither has a parent or children, so the tree helpers in `engine/intrusive_list.h` cannot even be instantiated with them. `TreeDetach`, `TreeIsSelfOrBelow` and `TreeSetParent` expect `parent`, `firstChild`, `lastChild`, `prevSibling` and `nextSibling`. Some engine test may reach them indirectly, which would still have to be checked, but this is the natural place for a direct test.

The tree helpers deserve their own cases because they add rules that the list helpers do not have. `TreeSetParent` first refuses a parent that is the node itself or lies below it, then detaches the node, and only then appends it to the new parent's children. Correct list operations alone do not guarantee any of this. A wrong order of steps, a `parent` pointer left stale or a missing refusal would all pass a test that only looks at flat lists.

I need a small record type, so I add `Node` with exactly the five links that the helpers name, next to `Item`. Widening `Item` instead would mix two unrelated shapes and make its comment about two lists false. I also add `kNodes`, set to 5, beside `kItems`. Five nodes are enough for a root with three children and one grandchild, and also for a chain deep enough to try several descendants as the new parent.

For the checks I want something like the item-number vectors that the list tests compare, but `ListConsistent` reads members called `prev` and `next`, which `Node` does not have. So a helper, `Children`, walks `nextSibling` from `firstChild` and returns node numbers. On the way it checks that each child's `parent` is the node asked about and that its `prevSibling` is the child visited just before. After the walk it compares `lastChild` with the last child visited, which is null for a childless node. The walk stops once it has `kNodes` entries, so a broken sibling chain fails the test instead of hanging it.

The first case puts nodes 1, 2 and 3 under node 0, and node 4 under node 1. `Children` of node 0 must be 1, 2, 3. Then node 1 goes under node 3. Node 0 must now have 2, 3, node 3 must have 1, and node 1 must still have 4. Because node 1 was the first child, this also pins down that `firstChild` of node 0 moves on and that the `prevSibling` of node 2 is cleared. With the present records none of these calls can be written, so there is no check that could fail for them.

The same case ends by detaching node 1 from node 3. Node 1 was the only child there, so both `firstChild` and `lastChild` of node 3 must become null, and so must the `parent` of node 1. I call `TreeDetach` directly here, since passing a null parent to `TreeSetParent` reaches the same function and would add little.

The second case is the refusal. I build a chain in which node 0 is above 1, 1 above 2, and so on down to 4, and then try to put node 1 under nodes 1, 2, 3 and 4 in turn. After each attempt every node from 0 to 3 must still have exactly the next number as its child. If the refusal were missing, moving node 1 under node 4 would leave node 0 with no children and close 1, 2, 3 and 4 into a ring, so the expected 1 under node 0 would come back empty. Checking the whole chain after each attempt also catches a version that detaches first and refuses afterwards.

Building the trees with `TreeSetParent` does not make the test circular. `Children` reads the raw links itself, and both cases compare with literal or computed node numbers. The existing list cases keep their inputs and expectations, and no helper in the header has to change.

@@ -16,12 +16,22 @@
   Item* nextOther;
 };
 
+// A record in a tree, with the links that the Tree helpers name.
+struct Node {
+  Node* parent;
+  Node* firstChild;
+  Node* lastChild;
+  Node* prevSibling;
+  Node* nextSibling;
+};
+
 struct Owner {
   Item* first;
   Item* last;
 };
 
 constexpr int kItems = 4;
+constexpr int kNodes = 5;
 
 // Items 0 .. count-1 appended in order, by hand, so that the helpers are not
 // tested against themselves.
@@ -49,6 +59,21 @@
 }
 
 Item* At(Item (&items)[kItems], int i) { return i < 0 ? nullptr : &items[i]; }
+
+// A parent's children as node numbers, checking their links on the way.
+std::vector<int> Children(const Node (&nodes)[kNodes], int parent) {
+  std::vector<int> children;
+  const Node* previous = nullptr;
+  const Node* node = nodes[parent].firstChild;
+  for (; node && children.size() < kNodes; node = node->nextSibling) {
+    EXPECT_EQ(node->parent, &nodes[parent]);
+    EXPECT_EQ(node->prevSibling, previous);
+    children.push_back(static_cast<int>(node - nodes));
+    previous = node;
+  }
+  EXPECT_EQ(nodes[parent].lastChild, previous);
+  return children;
+}
 
 }  // namespace
 
@@ -154,3 +179,30 @@
   EXPECT_EQ(otherOrder, (std::vector<int>{3, 2, 0}));
   EXPECT_EQ(other.last, &items[0]);
 }
+
+// A node leaves its old parent's children for its new parent's and keeps its
+// own.
+TEST(IntrusiveList, TreeMoveAndDetach) {
+  Node nodes[kNodes] = {};
+  for (int i = 1; i <= 3; ++i) TreeSetParent(&nodes[i], &nodes[0]);
+  TreeSetParent(&nodes[4], &nodes[1]);
+  EXPECT_EQ(Children(nodes, 0), (std::vector<int>{1, 2, 3}));
+  TreeSetParent(&nodes[1], &nodes[3]);
+  EXPECT_EQ(Children(nodes, 0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Children(nodes, 3), (std::vector<int>{1}));
+  EXPECT_EQ(Children(nodes, 1), (std::vector<int>{4}));
+  TreeDetach(&nodes[1]);
+  EXPECT_EQ(nodes[1].parent, nullptr);
+  EXPECT_TRUE(Children(nodes, 3).empty());
+}
+
+// A node may not go under itself or a node below it: the tree stays as it was.
+TEST(IntrusiveList, TreeSetParentRefusesLoop) {
+  Node nodes[kNodes] = {};
+  for (int i = 1; i < kNodes; ++i) TreeSetParent(&nodes[i], &nodes[i - 1]);
+  for (int target = 1; target < kNodes; ++target) {
+    SCOPED_TRACE(target);
+    TreeSetParent(&nodes[1], &nodes[target]);
+    for (int i = 0; i + 1 < kNodes; ++i) EXPECT_EQ(Children(nodes, i), (std::vector<int>{i + 1}));
+  }
+}
